When an oracle command behind the test digests goes wrong, the test learns too little. If `python3` or `b3sum` cannot start, the exception names only the program. If one hangs, the test hangs with it. If `b3sum` succeeds but prints something other than a digest, that text is returned as though it were one.

Oracle runs should end after a generous time limit. A failure should say which digest was being computed and why it failed, naming the field when a `u32:` number is bad. Only 64 hex digits should count as a digest. Digests from healthy runs must stay the same.

The digest helpers exist so that tests can compare the tool's own digests with values computed independently by `python3` and `b3sum`. That comparison is only useful if a broken oracle is easy to tell apart from a broken tool. Both helpers go through `checked_output`, which today joins several different failures into one condition and says little about them. It also trusts whatever a successful command prints.

The cause is in the condition `!ran || !ran->status.success()`. When `ran` holds an error, the message is just "oracle failed: " and the program name, because the ternary adds an empty string. The `std::error_code` that explains the failure is available at that point and is dropped. When the command did run, the message adds its standard error but not how it ended, so a child killed by a signal that wrote nothing leaves only the program name and a colon.

With `python3` missing from PATH, the present message is "oracle failed: python3" and nothing more. Under the new lines, for the label `build-key`, it becomes `oracle failed: python3 for the fields under "build-key": cannot start: No such file or directory`. That tells the reader at once that the machine lacks a program and that the digest code is not at fault. For `b3sum_file` the subject is the path, which separates several calls within one test.

The second gap is time. `platform::run` starts a command and waits for it with no deadline, so an oracle that never finishes blocks the test until something outside stops it. The process library already has what I need: `Child::spawn` returns the started child, and `wait_with_output` takes an optional deadline and marks the output `timed_out`. Using those two directly is better than building a timer or wrapping the programs in another command. I set the limit to 60 seconds per command. These programs only frame a few fields or hash one file, so a slow machine should stay far below that, and a framed digest with its two commands is still bounded.

A deadline that kills just the direct child is not quite enough. On some systems `python3` is a wrapper that starts the real interpreter, and such a grandchild could survive and keep the output pipe open. So I create both programs through a small `oracle_command` helper that calls `contained()`, which gives the child a process group of its own that is killed as a whole. I pass no resource limits, because a CPU or memory cap would be another way to fail and the time limit already covers the hang. The cost is that a contained child is watched every 10 ms, which is negligible next to starting an interpreter.

The third gap is the `substr(0, 64)` on the output of `b3sum`. It cuts off the trailing newline but checks nothing. If the program exits with code 0 and prints `abc` and a newline, the helper today returns those four characters as the digest, and the test then fails on an equality that points at the tool. With the new `b3sum_digest`, the same output throws and quotes what was printed. The check wants exactly 64 characters, all of them lowercase hexadecimal, which is the form `b3sum` prints. A correct output therefore gives the same string as before.

There is a related case on the input side. The framed stream is fed to `b3sum` through standard input, and `ProcessOutput` reports in `input_error` when not all of it could be written. A child that stops reading early and still exits successfully would give a well-formed digest of the wrong bytes, which the shape check cannot notice. I treat `input_error` as a failure of its own. `b3sum_file` feeds no bytes, so this concerns the framed digest alone.

The order of the reasons matters. A child killed at the deadline also has an unsuccessful status, and "signal: 9" would hide the real cause, so `timed_out` is tested first, then the exit status, then the input error. A child that exits early with a failure may also leave input unread, and there its exit status and standard error are the more useful facts. Standard error is appended to whichever of these applies, but only when it is not empty, so no message ends in a dangling colon.

The last piece is the Python script. A bad `u32:` field already fails, since `int` or `struct.pack` raises, but the traceback shows the script's line and not which field was wrong. For the fields `a` and `u32:x`, the present message carries a traceback that ends in the `ValueError`. In the new script the exception is caught and passed to `sys.exit`, so the message ends with "exit code: 1: field 1 ('u32:x'): invalid literal for int() with base 10: 'x'". The number is the zero-based index into `fields`. I catch just `ValueError` and `struct.error`, the two that a bad number raises, so any other fault in the script still shows its traceback.

I considered validating the numbers in C++ before starting Python. That would put a second reading of the field form beside the script's, and the two could disagree about what counts as a number. Keeping the interpretation in one place is simpler. The packing itself and the framing of every field are unchanged, so the byte stream for valid fields is identical and so are the digests. The signatures of both digest functions also stay the same, so callers such as the build key and worker identity tests need no change.

What callers can notice is confined to failures: different message text, an exception where a malformed digest used to be returned, and an exception in place of an endless wait. The type is still `std::runtime_error`, so a test that lets it escape fails as it does now. I doubt that any test matches the old wording, but a quick search for "oracle failed" should confirm it.

A test for this would best pin down the explained failures. Calling `framed_digest_oracle` with the fields `a` and `u32:x` should throw a message containing the label and "field 1", and `b3sum_file` on a missing path should throw one containing that path. Pointing PATH at an empty directory covers the start failure, and a fake `b3sum` that prints a short line covers the shape check. The time limit is awkward to test because it is a fixed 60 seconds, and I would not make it adjustable for that alone. The existing digest comparisons cover the successful path.

@@ -1,5 +1,6 @@
 #include "tests/standin/lake_project_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,6 +11,11 @@
 
 namespace vorpa::driver::test {
 namespace {
+
+// For each oracle command; far more than one needs, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds kOracleTimeLimit{60};
+// The hex digits of a BLAKE3 digest as b3sum prints it.
+constexpr std::size_t kDigestLength = 64;
 
 // The stream state is checked after the write, so a failed open or a failed write both throw.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -26,15 +32,55 @@
     return hex;
 }
 
-// Throws when the command cannot start or ends unsuccessfully, adding its standard error when it
-// ran.
-std::string checked_output(const platform::Command& command) {
-    const auto ran = platform::run(command);
-    if (!ran || !ran->status.success()) {
-        throw std::runtime_error("oracle failed: " + command.program().string() +
-                                 (ran ? ": " + ran->err : std::string()));
+// The exception for a failed oracle command; `subject` is what it was computing a digest of.
+std::runtime_error oracle_failure(const platform::Command& command, std::string_view subject,
+                                  std::string_view reason) {
+    return std::runtime_error(fmt::format("oracle failed: {} for {}: {}",
+                                          command.program().string(), subject, reason));
+}
+
+// The command gets a process group of its own, so that the time limit also ends what the program
+// started, such as the interpreter behind a python3 that is a wrapper.
+platform::Command oracle_command(const std::filesystem::path& program) {
+    platform::Command command(program);
+    command.contained();
+    return command;
+}
+
+// Throws when the command cannot start, runs into the time limit, ends unsuccessfully or leaves
+// standard input unread. The message says which, with the standard error when there is any.
+std::string checked_output(const platform::Command& command, std::string_view subject) {
+    const auto deadline = std::chrono::steady_clock::now() + kOracleTimeLimit;
+    auto child = platform::Child::spawn(command);
+    if (!child)
+        throw oracle_failure(command, subject, "cannot start: " + child.error().message());
+    const auto ran = child->wait_with_output(deadline);
+    if (!ran) throw oracle_failure(command, subject, "cannot wait: " + ran.error().message());
+    std::string reason;
+    if (ran->timed_out) {
+        // Checked first: a child killed at the deadline also has an unsuccessful status.
+        reason = fmt::format("no result within {} seconds", kOracleTimeLimit.count());
+    } else if (!ran->status.success()) {
+        reason = ran->status.text();
+    } else if (ran->input_error) {
+        reason = "standard input not read to its end: " + ran->input_error.message();
+    }
+    if (!reason.empty()) {
+        if (!ran->err.empty()) reason += ": " + ran->err;
+        throw oracle_failure(command, subject, reason);
     }
     return ran->out;
+}
+
+// b3sum prints the digest before anything else; substr keeps only that. Throws when the output
+// does not begin with a whole digest.
+std::string b3sum_digest(const platform::Command& b3sum, std::string_view subject) {
+    const std::string digest = checked_output(b3sum, subject).substr(0, kDigestLength);
+    if (digest.size() != kDigestLength ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw oracle_failure(b3sum, subject, "not a digest: \"" + digest + "\"");
+    }
+    return digest;
 }
 
 }  // namespace
@@ -88,31 +134,34 @@
 def frame(data):
     return struct.pack('<Q', len(data)) + data
 out = b'vorpa:' + frame(bytes.fromhex(sys.argv[1]))
-for field in sys.argv[2:]:
+for index, field in enumerate(sys.argv[2:]):
     if field.startswith('u32:'):
-        out += frame(struct.pack('<I', int(field[4:])))
+        try:
+            out += frame(struct.pack('<I', int(field[4:])))
+        except (ValueError, struct.error) as error:
+            sys.exit(f'field {index} ({field!r}): {error}')
     else:
         out += frame(bytes.fromhex(field))
 sys.stdout.buffer.write(out)
 )";
-    platform::Command python("python3");
+    const std::string subject = fmt::format("the fields under \"{}\"", label);
+    platform::Command python = oracle_command("python3");
     python.args({"-c", std::string(kScript), to_hex(label)});
     for (const std::string& field : fields) {
         // A field that starts with "u32:" is passed as it is, so raw bytes that happen to begin
         // with those four characters are read as a number.
         python.arg(field.starts_with("u32:") ? field : to_hex(field));
     }
-    const std::string stream = checked_output(python);
-    platform::Command b3sum("b3sum");
+    const std::string stream = checked_output(python, subject);
+    platform::Command b3sum = oracle_command("b3sum");
     b3sum.args({"--no-names"}).stdin_bytes(stream);
-    // b3sum prints 64 hex digits before anything else; substr keeps only the digest.
-    return checked_output(b3sum).substr(0, 64);
+    return b3sum_digest(b3sum, subject);
 }
 
 std::string b3sum_file(const std::filesystem::path& path) {
-    platform::Command b3sum("b3sum");
+    platform::Command b3sum = oracle_command("b3sum");
     b3sum.args({"--no-names", path.string()});
-    return checked_output(b3sum).substr(0, 64);
+    return b3sum_digest(b3sum, path.string());
 }
 
 }  // namespace vorpa::driver::test
